Appending even one entity to an indexed snapshot makes its index useless: every `entity` lookup goes back to scanning the whole list, and the next `index_entities` call rebuilds the table from nothing. Lookups should keep using the index for the entities it covers and go one by one only through those appended since. Indexing again should keep an index that still fits the list and add just the new entities. The first entity of a type and id must still win. Callers that replace or reorder indexed entities must call `index_entities` before looking up, now also when they append as well.

`LocalSnapshot::entity` trusts the index in exactly one case: `indexed_count == entities.size()` with a non-zero count. In every other case it walks the list from the first record and compares `type` and `id`. So a single `push_back` after `index_entities` turns each later lookup from a hash probe into a scan of everything, although the index still describes all the earlier records correctly.

The second half of the problem is in `index_entities`. It starts with `entity_index.clear()` and goes through the list from position 0, with a `find` and usually an `add` for each record. A caller that appends a few entities and wants fast lookups again therefore pays for the whole table once more, including slots that have not changed.

The index holds positions, and appending moves no earlier record, even if the vector reallocates. A position found for the first `indexed_count` entities therefore stays right after an append. `indexed_count` already says where the covered part ends, so no new state is needed: `entity` can ask the index first and, on a miss, scan from `indexed_count` onwards.

That order also keeps the rule that the first match wins. If a type and id exist both in the covered part and among the appended records, the covered one has the lower position, and the index is asked before the tail is scanned. Among appended records alone, the scan runs in ascending order and returns the earliest one.

The difficulty is that today a different count also protects callers who did something other than append. If someone inserts a record at the front, the count no longer matches and the full scan gives the right answer. If I simply used the index whenever `indexed_count` is below the list's size, that insertion would leave the index with shifted positions, and lookups would miss entities that are present.

So when the list is longer than the covered part, I check both ends of that part first. The entity now at position 0 must be indexed at 0, and the entity now at `indexed_count - 1` must be indexed at that same position. An ordinary insertion before the end of the covered part shifts the record at that end, so the check fails and the scan starts at 0 as it does now. The price is two extra lookups in the index, which is small next to a walk through a long list.

This check is not a proof. Swapping two records in the middle and then appending leaves both ends in place, and a lookup could then miss an entity or return a later duplicate. At present the differing count happens to hide that. The rule for a list of unchanged length is already that replacing or reordering requires `index_entities` again, and I extend it to a list that has also grown. The comment in `entity` has to say so, because this is the one difference in results a caller could meet.

A list that has become shorter keeps the full scan. Positions in the index could then lie past the end of the vector, and removing records from the middle is at least as likely as cutting off the tail. `covers_start` returns false for that case before it probes anything.

For `index_entities` the two-end check is not enough, since this is the call that repairs an index after arbitrary changes. There I ask the index for every covered entity and require a position no later than the entity's own. Take the first record of some type and id at position i: a matching position at or before i can only be i itself. Later duplicates then get that same earlier position. If all covered entities pass, the index is right for every one of them, and any failure leads to `clear` and a full rebuild.

Indexing again thus still takes time proportional to the list, because each covered record costs one lookup. What it saves is emptying the table, allocating it anew and inserting the old entries again. Skipping the check would be faster, but it would break callers that reorder and then rely on `index_entities`. With a stale index the check stops at the first wrong record, so the usual rebuild loses little.

Take two entities, PAGE "p1" and PAGE "p2", indexed with `indexed_count` 2, and then append TAG "late". Under the present lines 2 differs from 3, so looking up TAG "late" compares all three records and returns the third. Under the new lines positions 0 and 1 are confirmed, the index has no TAG "late", and the scan starts at position 2 and finds it at once. PAGE "p2" comes straight from the index at position 1. Calling `index_entities` now confirms two records and adds one. `reserve(3)` leaves the 16 slots alone, because 16 is already at least twice 3.

Now insert FOLDER "x" at the front of the same two indexed pages instead. The list again has three entries and `indexed_count` is 2, but the entity at position 0 is FOLDER "x", which the index does not hold. The check fails, and PAGE "p1" is found at position 1 by the full scan, as today. `index_entities` also fails at position 0 and rebuilds, so all three entities end up with their new positions.

When the counts are equal, `covers_start` returns true without any probe, so a fully indexed snapshot still answers with one lookup. The scan then starts at the list's size and does nothing. An `indexed_count` of 0 also behaves as before, with a scan of everything. If the last covered record is a duplicate, the index gives an earlier position, the end check fails, and the lookup falls back to the full scan: slower, but correct.

Tests should pin down results rather than speed: an appended entity is found, a covered one keeps winning over an appended duplicate, and an insertion at the front still gives correct lookups without indexing again. For `index_entities`, one case should append and index twice, and another should reorder, append and then index. The program already has tests that append a TAG "late" to a snapshot and expect to find it, and they should hold unchanged. No signature changes, and the header's remark that appending brings back scanning stays true for the appended part.

@@ -2,9 +2,10 @@
  * Turns converted data into records of compact JSON text plus a few facts read from it once, so
  * later steps need not parse that text again. Entities are then found by type and id through an
  * open-addressing hash table that stores only positions, and are put in output order by type rank
- * and depth. The index is tied to the list it was built from: positions and texts must stay as
- * they were, so `index_entities` runs after the list is complete. Sorting is stable throughout,
- * which keeps input order among equals.
+ * and depth. The index is tied to the list it was built from: positions and texts of the entities
+ * it covers must stay as they were. Entities may be appended after `index_entities`; lookups then
+ * use the index for the covered ones and scan only the rest, and indexing again adds the new ones
+ * to the table. Sorting is stable throughout, which keeps input order among equals.
  */
 #include "migrate/local_db/snapshot.h"
 
@@ -28,6 +29,35 @@
   const std::size_t h =
       std::hash<std::string_view>{}(id)*0x9E3779B97F4A7C15ull ^ std::hash<std::string_view>{}(type);
   return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// Whether the index gives `position` for the entity that stands there now.
+bool indexed_in_place(const EntityIndex& index, const std::vector<Record>& entities, std::size_t position) {
+  const Record& e = entities[position];
+  return index.find(entities, e.type, e.id) == position;
+}
+
+// Whether lookups may use an index built when the list held its first `covered` entities. A longer
+// list is taken as appended to when both ends of the covered part are where the index has them: an
+// entity inserted earlier shifts the last covered one. When that last one repeats an earlier
+// entity, the index gives the earlier position and the answer is no, which costs a scan but no
+// wrong result. Changes strictly between the ends go unnoticed.
+bool covers_start(const EntityIndex& index, const std::vector<Record>& entities, std::size_t covered) {
+  if (covered == 0 || covered > entities.size()) return false;
+  if (covered == entities.size()) return true;
+  return indexed_in_place(index, entities, 0) && indexed_in_place(index, entities, covered - 1);
+}
+
+// The full check, for indexing again: every covered entity must be found at its own position or an
+// earlier one. For the first entity of a type and id only its own position can match, so passing
+// means that each of them is indexed where it stands; its later duplicates give that position too.
+bool covers_each(const EntityIndex& index, const std::vector<Record>& entities, std::size_t covered) {
+  if (covered > entities.size()) return false;
+  for (std::size_t i = 0; i < covered; ++i) {
+    const auto at = index.find(entities, entities[i].type, entities[i].id);
+    if (!at || *at > i) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,7 +146,8 @@
 }
 
 // Doubles from 16 until at least twice the entity count, so 100 entities get 256 slots and filling
-// them causes no further growth.
+// them causes no further growth. Entities already held stay in the table: one that is large enough
+// is left alone, and a smaller one is enlarged with its entries placed again.
 void EntityIndex::reserve(std::size_t entities) {
   std::size_t slots = 16;
   while (slots < 2 * entities) slots *= 2;
@@ -166,28 +197,40 @@
 }
 
 const Record* LocalSnapshot::entity(std::string_view type, std::string_view id) const {
-  // Equal counts are the only sign that the index is current, so replacing or reordering entities
-  // without changing their number requires `index_entities` again. The returned pointer lasts
+  // With equal counts the index is taken as current, and in a longer list only the ends of the
+  // covered part are checked. Replacing or reordering covered entities therefore requires
+  // `index_entities` again, whether or not others are appended too. The returned pointer lasts
   // until the list reallocates.
-  if (indexed_count == entities.size() && indexed_count > 0) {
-    const auto at = entity_index.find(entities, type, id);
-    return at ? &entities[*at] : nullptr;
-  }
-  for (const Record& e : entities) {
+  std::size_t scan_from = 0;
+  if (covers_start(entity_index, entities, indexed_count)) {
+    // Asked before the scan, because a covered entity precedes every appended one and the first
+    // of a type and id wins.
+    if (const auto at = entity_index.find(entities, type, id)) return &entities[*at];
+    scan_from = indexed_count;
+  }
+  // Nothing is left to scan when the index covers the whole list.
+  for (std::size_t i = scan_from; i < entities.size(); ++i) {
+    const Record& e = entities[i];
     if (e.type == type && e.id == id) return &e;
   }
   return nullptr;
 }
 
 void LocalSnapshot::index_entities() {
-  entity_index.clear();
+  // An index that still fits the entities it covers is kept and only the appended ones are added.
+  // This call is also what repairs the index after any other change, so each covered entity is
+  // checked here, not just the two ends; one that is out of place means a new start.
+  std::size_t first_new = indexed_count;
+  if (!covers_each(entity_index, entities, indexed_count)) first_new = 0;
+  if (first_new == 0) entity_index.clear();
   entity_index.reserve(entities.size());
-  for (std::size_t i = 0; i < entities.size(); ++i) {
+  for (std::size_t i = first_new; i < entities.size(); ++i) {
     // Of entities sharing type and id only the first is indexed, matching what the scan in
     // `entity` returns.
     if (!entity_index.find(entities, entities[i].type, entities[i].id)) entity_index.add(entities, i);
   }
-  // Counts the whole list, duplicates included, because `entity` compares it with the list's size.
+  // Counts the whole list, duplicates included, because `entity` compares it with the list's size
+  // and scans from this position when entities have been appended.
   indexed_count = entities.size();
 }
 
